The goal cell tests send only one claimed item at a time, so nothing pins how the count of pending flights behaves when several overlap, or when one of them is stopped. Tile items are covered by a single collected item of the wanted type: a second one, one past the goal and one of another type go unchecked. No case lets real arrivals finish a stage either. Please cover these situations, including what the tile goal's cell shows, because a miscount would leave the board waiting or move the stage at the wrong time.

The subject of these tests is a pair of numbers: a goal's `currentCount` and the board's `DirtyCheckSave()`. A claimed flight raises the second number at take-off and lowers it when it ends. The header comment promises one claim per item and tile items counted at once. The cases behind that promise work with very few items, and that is where I see the need.

With a single flight, `DirtyCheckSave()` is either 0 or 1. A program that set it to 1 at take-off and to 0 on arrival, instead of adding and subtracting, would pass such a case. The difference shows only when a second flight starts before the first one ends. In real play a clearing pack sends its items out in a row, so overlapping flights are probably the normal case rather than a rare one.

The tile item test has a similar limit. It creates one `GrassItem` with `Index` 0, calls `CollectEvent()`, and finds 1 on the tile goal, 0 on the item goal and 0 pending. It says nothing about a second tile item, although the fixture's tile goal wants two. It also never uses a tile item whose `Index` differs from the goal's, so a cell that ignored `Index` would pass it too.

The third gap is the end of a stage. The late-arrival case ends by checking that an item from the old stage is not counted for the new one. What I want in addition is the plain path: tile items and flown items fill both goals by themselves, and the board then moves on. That ties the arrival, the count and the evaluation of the goals together in one run.

I considered adding assertions to the existing single-item cases instead. That would make each of them harder to read, and a failure would no longer point at one rule. Separate cases keep their names meaningful. The tile item case is the exception: its setup is exactly what a second tile item needs, so I let it run on until the goal is met.

Two small helpers carry the new cases. `TileItem` creates a grass item of a given type, next to the existing helper for loose items, so that a case can collect several in one line each. `ExpectCounts` compares the item goal's count, the tile goal's count and the pending flights together. Checking all three at each step matters, because a count that lands on the wrong goal is as much a fault as one that is lost.

`ExpectCounts` reads indices 0 and 1 of `currentRequire()`, so it is only valid while stage 0 is in progress. Stage 1 has a single goal, and reading index 1 there would be out of range. I state this in its comment, and the stage case reads the new list directly after asserting its size. Each call also passes a short text to `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

For the overlapping flights I prepare both items first and start them 0.5 s apart. The timing follows the bracket that the single-flight case probably already relies on: an item is still out 0.9 s after take-off and has landed by 1.1 s. At 0.5 s the counts are 0 and 0 with 2 pending. At 1.1 s the first item has landed and the second has flown for 0.6 s, so I expect 1 counted and 1 pending. At 1.6 s the second has also had its 1.1 s, which gives 2 counted and 0 pending.

The same case checks which object is put away. After the first landing, `first` must be inactive and `second` still active. If the arrival handling mixed up the two items, the numbers alone might still look right. Preparing both items before either flies also keeps the pool from handing out the same object again, which would make the two references describe one item.

For the stopped flight I start two items together, so 2 are pending, and destroy one of them after 0.3 s. The pending count must fall to 1 rather than 0, and the other item must still be active. After another 0.9 s the survivor has been in the air for 1.2 s, so the item goal reads 1 and nothing is pending. The lines just before it end with a lone stopped flight at 0 pending, and a reset to 0 would satisfy those checks while failing here.

The tile goal wants 2, so its cell should first show "2". After one collected tile item the count is 1, the label reads "1" and the done mark stays off. After the second, the count is 2, the label's object is hidden and the mark is on. Today's lines stop after the first of these counts and never look at the cell. `ItemRequire` draws the remaining count only above 0, so these expectations follow from its declared behaviour.

The filter for tile items gets its own case. A tile item of type 1 leaves everything at 0, because the only tile goal wants type 0. Two of type 0 then fill the goal, and a third must leave it at 2, since `Collect()` on a cell never goes past the goal's count. The item goal must also stay at 0 at that point. Its item type is 0 as well, so a surplus tile item could only leak into it if the cells ignored the kind.

In the stage case I collect the two tile items first and then start three items of type A. At 0.9 s the tile goal is full, 3 flights are pending and the stage index must still be 0, which shows that a claim alone does not count. After another 1.2 s the items have landed and the stage index must be 1. The new stage's only goal must read 0 and nothing may be pending. I leave a full second after the landing before checking the pending count, so that whatever the change of stage starts has time to settle.

I deliberately leave open whether a cell with a full goal claims a further flight, since the declarations do not settle it and the visible outcome is the same. No production code has to change, and the checks on the single tile item keep their values inside `ExpectCounts`. The opening comment of the file should name the overlapping flights and the end of the stage, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The HUD's goal cells count arriving items: the
 // type and kind filter, one claim per item, the stage the item left in, a
-// met goal that stays met, tile items counted at once.
+// met goal that stays met, tile items counted at once, flights that overlap,
+// the stage that ends with its last arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   return item;
 }
 
+// A tile item of this tile-item type, on no cell: CollectEvent only announces it to the goals.
+GrassItem& TileItem(plat::World& world, int32_t type) {
+  auto* grass = world.CreateGameObject("Grass")->AddComponent<GrassItem>();
+  grass->Index = type;
+  return *grass;
+}
+
 // Cells are indexed in goal order, the same index as in currentRequire; at() throws when the strip
 // has no such cell.
 ItemRequire& GoalCell(size_t index) { return *BoxRequire::Find()->Items().at(index).Get(); }
@@ -54,6 +62,13 @@
  protected:
   TrayGoalCells() : run_(FixtureStages(3, 3, {{ItemGoal(A, 3), TileGoal(0, 2)}, {ItemGoal(A, 3)}})) { run_.Frames(1); }
   LevelManager& board() { return run_.board(); }
+  // Stage 0 only: its item goal's count, its tile goal's count and the flights still pending.
+  void ExpectCounts(int32_t itemCount, int32_t tileCount, int32_t pending, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board().currentRequire()[0].currentCount, itemCount);
+    EXPECT_EQ(board().currentRequire()[1].currentCount, tileCount);
+    EXPECT_EQ(board().DirtyCheckSave(), pending);
+  }
   TraySceneRun run_;
 };
 
@@ -68,6 +83,25 @@
   EXPECT_EQ(board().currentRequire()[0].currentCount, 1);
   EXPECT_EQ(board().DirtyCheckSave(), 0);
   EXPECT_FALSE(item.gameObject().activeSelf()) << "returned to its pool";
+}
+
+TEST_F(TrayGoalCells, ItemsInTheAirTogetherCountOneByOne) {
+  // Both are made before either flies, so the pool can't hand out one object twice.
+  ItemObject& first = FlyingItem(board(), A);
+  ItemObject& second = FlyingItem(board(), A);
+  first.StartFly();
+  ExpectCounts(0, 0, 1, "the first item is off");
+  run_.Seconds(0.5f);
+  second.StartFly();
+  ExpectCounts(0, 0, 2, "both items are in the air");
+  // 1.1 s after the first take-off, 0.6 s after the second.
+  run_.Seconds(0.6f);
+  ExpectCounts(1, 0, 1, "the first item is in");
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  run_.Seconds(0.5f);
+  ExpectCounts(2, 0, 0, "both items are in");
+  EXPECT_FALSE(second.gameObject().activeSelf());
 }
 
 TEST_F(TrayGoalCells, AnItemOfAnotherTypeOrKindIsIgnored) {
@@ -108,6 +142,21 @@
   EXPECT_FALSE(item.gameObject().activeSelf());
 }
 
+TEST_F(TrayGoalCells, TheLastArrivalMovesTheBoardToTheNextStage) {
+  for (int32_t i = 0; i < 2; ++i) TileItem(run_.world(), 0).CollectEvent();
+  for (int32_t i = 0; i < 3; ++i) FlyingItem(board(), A).StartFly();
+  // Enough items are claimed to meet the goal, but a claim is not a count.
+  run_.Seconds(0.9f);
+  ExpectCounts(0, 2, 3, "three items are in the air");
+  EXPECT_EQ(board().CurrentStageIndex->Value(), 0);
+  // Past the landings and a second more, so that the change of stage has settled.
+  run_.Seconds(1.2f);
+  ASSERT_EQ(board().CurrentStageIndex->Value(), 1);
+  ASSERT_EQ(board().currentRequire().size(), 1u);
+  EXPECT_EQ(board().currentRequire()[0].currentCount, 0) << "the new stage starts from nothing";
+  EXPECT_EQ(board().DirtyCheckSave(), 0);
+}
+
 TEST_F(TrayGoalCells, AMetGoalStaysAtItsCount) {
   board().currentRequire()[0].currentCount = 3;
   // A direct Collect on a full goal must not reach 4, and the item flown after it must not either.
@@ -119,14 +168,29 @@
 }
 
 TEST_F(TrayGoalCells, ATileItemCountsAtOnce) {
-  plat::GameObject* object = run_.world().CreateGameObject("Grass");
-  auto* grass = object->AddComponent<GrassItem>();
-  grass->Index = 0;
+  ItemRequire& cell = GoalCell(1);
+  const plat::Text& left = *cell.textRequire.Get();
+  EXPECT_EQ(left.text(), "2");
   // There is no flight, so the count is up in the same call and nothing is left pending.
-  grass->CollectEvent();
-  EXPECT_EQ(board().currentRequire()[1].currentCount, 1);
-  EXPECT_EQ(board().currentRequire()[0].currentCount, 0);
-  EXPECT_EQ(board().DirtyCheckSave(), 0);
+  TileItem(run_.world(), 0).CollectEvent();
+  ExpectCounts(0, 1, 0, "one tile item");
+  EXPECT_EQ(left.text(), "1");
+  EXPECT_FALSE(cell.toggle.Get()->activeSelf());
+  // The second one meets the goal: the label goes and the done mark comes.
+  TileItem(run_.world(), 0).CollectEvent();
+  ExpectCounts(0, 2, 0, "two tile items");
+  EXPECT_FALSE(left.gameObject().activeSelf());
+  EXPECT_TRUE(cell.toggle.Get()->activeSelf());
+}
+
+TEST_F(TrayGoalCells, ATileItemOfAnotherTypeOrPastTheGoalIsNotCounted) {
+  TileItem(run_.world(), 1).CollectEvent();
+  ExpectCounts(0, 0, 0, "no goal wants tile items of type 1");
+  for (int32_t i = 0; i < 2; ++i) TileItem(run_.world(), 0).CollectEvent();
+  ExpectCounts(0, 2, 0, "the tile goal is met");
+  // The surplus one must not pass the goal, nor go to the item goal, whose type is 0 too.
+  TileItem(run_.world(), 0).CollectEvent();
+  ExpectCounts(0, 2, 0, "one tile item too many");
 }
 
 TEST_F(TrayGoalCells, TwoGoalsOfOneTypeClaimEachItemOnce) {
@@ -154,6 +218,22 @@
   run_.Seconds(1.5f);
   EXPECT_EQ(board().DirtyCheckSave(), 0);
   EXPECT_EQ(board().currentRequire()[0].currentCount, 0);
+}
+
+TEST_F(TrayGoalCells, StoppingOneFlightLeavesTheOtherOnItsWay) {
+  ItemObject& stopped = FlyingItem(board(), A);
+  ItemObject& other = FlyingItem(board(), A);
+  stopped.StartFly();
+  other.StartFly();
+  ExpectCounts(0, 0, 2, "both items are in the air");
+  run_.Seconds(0.3f);
+  // Only the stopped item's claim goes; the board still waits for the other one.
+  stopped.DestroyItem();
+  ExpectCounts(0, 0, 1, "one flight is stopped");
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  run_.Seconds(0.9f);
+  ExpectCounts(1, 0, 0, "the other item is in");
+  EXPECT_FALSE(other.gameObject().activeSelf());
 }
 
 TEST_F(TrayGoalCells, ACellShowsWhatIsLeftAndItsDoneMarkWhenMet) {
